What sets a serial, Bluetooth, USB or TCP port apart is spread over the link code. The trace label, the port label, the choice of descriptor, the read behaviour and the closing steps each test the recorded kind on their own, and connecting repeats the same steps for each port type. A new kind could easily be missed in one of them. Describe these differences once, in one place, and have the link work from that description. Callers must notice nothing: results, labels, waits and the order of device calls stay as they are, also for an unrecognised port type or recorded kind.

The link supports four kinds of port, and the code asks which kind it has in many separate spots. TraceLabel switches on recordedKind to choose a prefix. Write, Read and DiscardInput compare it with KindTcpIp to choose between the socket and the device handle. ReadDevice compares it with KindUsb, Close switches on it again, and PortLabel compares it once more. Connect does the same job for portType, with one case per value.

None of these tests is wrong today. The weakness is that no single spot says what a kind is. To learn how Bluetooth differs from serial, I have to read the switch in Close and notice that only the serial case calls ClearEventMask, then read TraceLabel for the name, and then check that every comparison elsewhere treats the two alike. A fifth kind would need a decision at each of these spots, and the compiler would not point out a forgotten one, because both switches have a default and the comparisons silently fall to the device side.

Connect also shows plain repetition. Its four known cases each close an open connection, set recordedKind and call an open routine. Only the recorded value and the routine differ. The rule that an open link is closed first is therefore written four times, and a future change to that rule would have to be made four times as well.

I want a small constant table in the anonymous namespace, with one row per kind. A row holds the portType that selects the kind, the recordedKind value, the trace prefix, the port label, whether the kind uses a socket, whether its reads return at once, and the three facts that Close needs: whether to clear the event mask, whether to purge, and how long to wait. Two small lookups go with it, one by portType for Connect and one by recordedKind for everything else.

An alternative is a class per kind with virtual open, read and close methods. That would suit a larger design, but the state lives in CDev members such as handle, socketFd and connected, so such classes would need access to those members or a new owner for them. It would also mean declarations in link/cdev.h. The differences here are mostly plain values, and a table of values expresses them without moving any state.

I also considered putting a pointer to the open routine in each row. The open routines are private members of CDev, so a table outside the class may not take their addresses. Connect therefore keeps a short three-way choice: a socket kind calls OpenNetPort, KindUsb calls OpenUsbPort, and serial and Bluetooth share OpenComPort. This is the one remaining comparison with a kind constant, and I accept it because opening is a real difference in procedure rather than a fact about the port.

The two unrecognised cases need different handling. An unknown portType makes Connect return 0 before it closes anything, so an open link stays as it was. The lookup by portType returns a null pointer for that case, and Connect returns 0 on it before it reaches the connected check. The order inside Connect matters too: Close must still run while recordedKind holds the old kind, so the new value is assigned only after it.

An unknown recordedKind is possible because the member is public and a plain int. Today TraceLabel names such a link with the serial prefix, PortLabel returns "COM", reads and writes go to the device side, and Close goes straight to CloseHandleOnly without a purge or a wait. This is not the same as serial, which clears, purges and waits. I therefore add a separate fallback row that has the serial name but none of the closing steps, instead of falling back to the serial row.

Take Bluetooth with handle at 7 as an example for Close, with HandheldPort at 0. Under the present switch, the code calls Purge on 7, sleeps kComCloseWaitMs, which is 200 ms, and then closes the handle. With the table, the row says no event mask, purge, and kComCloseWaitMs, so the calls are the same and in the same order. If handle is -1, both forms skip the purge and still sleep, because the wait does not depend on the handle. I keep that, since the elapsed time is something a caller or a test on virtual time can observe.

For USB, the present switch breaks out at once, so there is neither a purge nor a sleep. The row has a wait of 0, and I guard the sleep with a check for a value above 0. Calling SleepMs with 0 would probably do no harm, but it would be a call to the clock that does not happen now. For TCP, the socket branch closes socketFd, sets it to -1 and returns before anything touches handle, just as the present case does.

The labels come out unchanged as well. With recordedKind at KindTcpIp, portName "NET10.0.0.5" and baudRate 9100, TraceLabel gives "tcp:10.0.0.5:9100" today. The new form takes "tcp" from the row, adds a colon, the address and the port masked with 0xFFFF, and arrives at the same text. With KindUsb and portName "/dev/usb/lp0", both forms give "usb:/dev/usb/lp0". A label set through SetTrace still wins, because that check stays ahead of the lookup.

In ReadDevice the condition keeps both halves. A read returns at once either when the port time-outs say so or when the row says that the kind never waits, and only the USB row says that. Serial and Bluetooth continue to depend on timeouts_ alone. Read, Write and DiscardInput only replace their comparison with the socket flag of the row, so their return values, including the -1 for a TCP write without a socket, are not touched.

Everything fits in this source file. The row type and lookups stay local, std::array is already included, and the enums and kComCloseWaitMs come from the headers in use. Callers of Connect, Write, Read, DiscardInput and Close, such as the firmware send loop and the protocol exchange, need no change. The lookup walks four rows, which is negligible beside a system call.

Tests should pin down the closing sequence for each kind, with an open and with a missing handle: the order of ClearEventMask, Purge and CloseDevice, and the time slept on a virtual clock. They should also check the default trace label and PortLabel for each kind, and a Connect with portType 9 on an open link, which must return 0 and leave connected and the descriptor alone. One more case sets recordedKind to an unknown value such as 7 and expects the serial label, "COM", and a Close without purge or wait. That last case guards the fallback row, which is the easiest part to get wrong.

@@ -26,6 +26,50 @@
 // resolving, so both forms reach the same device.
 constexpr const char* kDevicePrefix = "\\\\.\\";
 
+// What sets one kind of port apart from the others. Apart from the choice of open routine in
+// Connect, the link takes every difference between kinds from here.
+struct KindTraits {
+    int portType;              // the user's choice that selects this kind
+    int recordedKind;
+    const char* traceName;     // leads the trace label when none was set
+    const char* portLabel;     // what PortLabel returns
+    bool socket;               // uses socketFd; every other kind uses handle
+    bool readsAtOnce;          // a read never waits, whatever the port time-outs say
+    bool clearsEventMask;      // on Close, before the purge
+    bool purgesOnClose;
+    std::uint32_t closeWaitMs; // on Close, before the handle is closed; 0 means no wait
+};
+
+constexpr std::array<KindTraits, 4> kKinds{{
+    {PortSerial, KindSerial, "serial", "COM", false, false, true, true, kComCloseWaitMs},
+    {PortBluetooth, KindBluetooth, "bluetooth", "COM", false, false, false, true, kComCloseWaitMs},
+    {PortUsb, KindUsb, "usb", "COM", false, true, false, false, 0},
+    {PortTcpIp, KindTcpIp, "tcp", "ETH", true, false, false, false, 0},
+}};
+
+// Stands in for a recordedKind that has no row: named like serial, but closed without any of the
+// serial closing steps.
+constexpr KindTraits kUnknownKind{-1, -1, "serial", "COM", false, false, false, false, 0};
+
+// The kind that a portType selects, or nullptr when there is none.
+const KindTraits* KindOfPortType(int portType)
+{
+    for (const KindTraits& kind : kKinds) {
+        if (kind.portType == portType)
+            return &kind;
+    }
+    return nullptr;
+}
+
+const KindTraits& TraitsOf(int recordedKind)
+{
+    for (const KindTraits& kind : kKinds) {
+        if (kind.recordedKind == recordedKind)
+            return kind;
+    }
+    return kUnknownKind;
+}
+
 // The dotted address of a TCP/IP port name: every leading 'N', 'E' or 'T' is
 // dropped (a set of characters, not a prefix), so "NET10.0.0.5" and
 // "10.0.0.5" both give "10.0.0.5".
@@ -59,18 +103,13 @@
 {
     if (!traceLabel_.empty())
         return traceLabel_;
-    switch (recordedKind) {
-    case KindTcpIp:
-        // The 16-bit mask matches the port that OpenNetPort connects to, so the label names the
-        // real endpoint.
-        return "tcp:" + NetAddressOf(portName) + ':' + std::to_string(baudRate & 0xFFFF);
-    case KindUsb:
-        return "usb:" + portName;
-    case KindBluetooth:
-        return "bluetooth:" + portName;
-    default:
-        return "serial:" + portName;
-    }
+    const KindTraits& kind = TraitsOf(recordedKind);
+    const std::string prefix = std::string(kind.traceName) + ':';
+    // The 16-bit mask matches the port that OpenNetPort connects to, so the label names the
+    // real endpoint.
+    if (kind.socket)
+        return prefix + NetAddressOf(portName) + ':' + std::to_string(baudRate & 0xFFFF);
+    return prefix + portName;
 }
 
 CDev::~CDev()
@@ -81,37 +120,22 @@
 
 int CDev::Connect()
 {
-    int ok = 0;
     // Each known kind closes any open connection before reopening. An unknown portType returns
     // before that, leaving an open link as it was.
-    switch (portType) {
-    case PortSerial:
-        if (connected)
-            Close();
-        recordedKind = KindSerial;
+    const KindTraits* kind = KindOfPortType(portType);
+    if (kind == nullptr)
+        return 0;
+    // Close acts on the kind that is open now, so the new one is recorded only after it.
+    if (connected)
+        Close();
+    recordedKind = kind->recordedKind;
+    int ok = 0;
+    if (kind->socket)
+        ok = OpenNetPort();
+    else if (recordedKind == KindUsb)
+        ok = OpenUsbPort();
+    else
         ok = OpenComPort();
-        break;
-    case PortBluetooth:
-        if (connected)
-            Close();
-        recordedKind = KindBluetooth;
-        ok = OpenComPort();
-        break;
-    case PortUsb:
-        if (connected)
-            Close();
-        recordedKind = KindUsb;
-        ok = OpenUsbPort();
-        break;
-    case PortTcpIp:
-        if (connected)
-            Close();
-        recordedKind = KindTcpIp;
-        ok = OpenNetPort();
-        break;
-    default:
-        return 0;
-    }
     // A failed open leaves connected at 0, and any earlier connection is already closed by then.
     if (ok)
         connected = 1;
@@ -245,7 +269,7 @@
     if (length <= 0)
         return 0;
     long n = 0;
-    if (recordedKind == KindTcpIp) {
+    if (TraitsOf(recordedKind).socket) {
         if (socketFd < 0)
             return -1;
         n = WriteAll(socketFd, true, data, static_cast<std::size_t>(length));
@@ -283,7 +307,7 @@
     if (handle < 0)
         return 0;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    if (timeouts_.ReturnsAtOnce() || recordedKind == KindUsb) {
+    if (timeouts_.ReturnsAtOnce() || TraitsOf(recordedKind).readsAtOnce) {
         const long n = os_.ReadDevice(handle, bytes, capacity);
         return n < 0 ? 0 : n;
     }
@@ -319,8 +343,8 @@
 {
     long n = 0;
     if (capacity > 0) {
-        n = recordedKind == KindTcpIp ? ReadSocket(buffer, static_cast<std::size_t>(capacity))
-                                      : ReadDevice(buffer, static_cast<std::size_t>(capacity));
+        n = TraitsOf(recordedKind).socket ? ReadSocket(buffer, static_cast<std::size_t>(capacity))
+                                          : ReadDevice(buffer, static_cast<std::size_t>(capacity));
     }
     TraceHook(clock_, 1, kTraceReceiveFormat, PortLabel(), static_cast<const char*>(buffer));
     if (trace_ && n > 0)
@@ -330,7 +354,7 @@
 
 int CDev::DiscardInput()
 {
-    const bool socket = recordedKind == KindTcpIp;
+    const bool socket = TraitsOf(recordedKind).socket;
     const int fd = socket ? socketFd : handle;
     if (connected == 0 || fd < 0)
         return 0;
@@ -363,38 +387,27 @@
     connected = 0;
     if (HandheldPort == 1)
         clock_.SleepMs(kHandheldCloseWaitMs);
-    switch (recordedKind) {
+    const KindTraits& kind = TraitsOf(recordedKind);
     // TCP returns here and never touches handle.
-    case KindTcpIp:
+    if (kind.socket) {
         if (socketFd >= 0)
             os_.CloseSocket(socketFd);
         socketFd = -1;
         return;
-    case KindUsb:
-        break;
-    // Serial clears the event mask and purges before its wait, and Bluetooth only purges; both
-    // wait kComCloseWaitMs before the handle closes.
-    case KindSerial:
-        if (handle >= 0) {
-            os_.ClearEventMask(handle);
-            os_.Purge(handle);
-        }
-        clock_.SleepMs(kComCloseWaitMs);
-        break;
-    case KindBluetooth:
-        if (handle >= 0)
-            os_.Purge(handle);
-        clock_.SleepMs(kComCloseWaitMs);
-        break;
-    default:
-        break;
-    }
+    }
+    // Clearing and purging need an open handle; the wait runs even without one.
+    if (handle >= 0 && kind.clearsEventMask)
+        os_.ClearEventMask(handle);
+    if (handle >= 0 && kind.purgesOnClose)
+        os_.Purge(handle);
+    if (kind.closeWaitMs > 0)
+        clock_.SleepMs(kind.closeWaitMs);
     CloseHandleOnly();
 }
 
 const char* CDev::PortLabel() const
 {
-    return recordedKind == KindTcpIp ? "ETH" : "COM";
+    return TraitsOf(recordedKind).portLabel;
 }
 
 } // namespace tessaly
